The tests do not show that a key from DerivarChaveCifra opens a real config.nv. Add a check that a freshly made config.nv can be read with the derived key, handed to ChavearConexao in raw form, because programs hand one another keys in that form.

DerivarChaveCifra is documented as giving what SQLCipher 3 derives from a passphrase, and ChavearConexao accepts either a passphrase or a raw key written as x'...'. The slots next to the new one deal with the derivation by itself: derivacaoInvalida, for instance, only verifies that DerivarChaveCifra("a", "b", 0, 32) and DerivarChaveCifra("a", "b", 10, 0) are empty. None of them ties a derived key to a database. If the salt, the round count or the raw form stopped matching what the library expects, the derivation could still be right by its own measure while config.nv no longer opened.

I want one test that joins the two functions on a real file. InstalacaoTeste already makes a fresh database directory, so config.nv is there to use. SQLCipher stores the salt in the first 16 bytes of the file, so the test reads it from there. It then derives 32 bytes with 64000 rounds, the SQLCipher 3 count, and keys the connection with the result. Adding another row of expected bytes to derivacao_data would be smaller, but it would still compare bytes with bytes and never reach ChavearConexao.

For the raw form I choose key followed by salt, because OferecerChaveBanco describes the key passed between programs as exactly that, 96 hex characters. With 32 key bytes and 16 salt bytes, toHex gives those 96 characters, and the x'...' wrapping makes 99. Today no such string is built in these slots. With the new test, the correct key lets the count over Usuarios return SQLITE_OK, whereas a key derived from a different salt would make the same statement fail.

ChavearConexao returning SQLITE_OK is not enough evidence, because SQLCipher only notices a wrong key when it reads a page; the count is therefore the decisive check. I also verify that 16 salt bytes were really read, so that a short file fails there and not later with a confusing error. The QFile is closed before SQLite opens the same path, since closing a second descriptor later could drop SQLite's POSIX locks within the process. Nothing outside the tests changes.

@@ -24,6 +24,7 @@
     void derivacao_data();
     void derivacao();
     void derivacaoInvalida();
+    void chaveDerivadaAbreBanco();
 };
 
 // From major version 4 on, the library must be told to use the format of version 3; version 3
@@ -153,5 +154,27 @@
     QVERIFY(DerivarChaveCifra("a", "b", 10, 0).isEmpty());
 }
 
+// The derived key opens a real config.nv in the raw form, key and salt in hex. The salt is the
+// first 16 bytes of the file.
+void TesteCifra::chaveDerivadaAbreBanco()
+{
+    InstalacaoTeste inst;
+    QFile arquivo(inst.banco() + "/config.nv");
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray sal = arquivo.read(16);
+    arquivo.close();
+    QCOMPARE(int(sal.size()), 16);
+    const QByteArray chave = DerivarChaveCifra(SenhaBanco().toUtf8(), sal, 64000, 32);
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open_v2(QFile::encodeName(arquivo.fileName()).constData(), &db,
+                             SQLITE_OPEN_READONLY, nullptr),
+             SQLITE_OK);
+    QCOMPARE(ChavearConexao(db, "x'" + (chave + sal).toHex() + "'"), SQLITE_OK);
+    // A wrong key is noticed only here, at the first read.
+    QCOMPARE(sqlite3_exec(db, "select count(*) from Usuarios", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    sqlite3_close(db);
+}
+
 QTEST_GUILESS_MAIN(TesteCifra)
 #include "test_cifra.moc"
